The colour hand-over check proves that a changed emission colour reaches the material, but it never changes the main colour once the prop has started. A broken main-colour path would go unnoticed. Cover that change, including two props that share one material, where recolouring one must leave the other alone.

The present check of the main colour is purely negative. After `Step(2)` it expects `colours->mat->color()` to be red, because the starting colour is only remembered. The next thing it changes is `EmissionColor`, which it then reads back as blue. A component that ignored `MainColor` altogether would satisfy both expectations, so half of what `TGUtilsMaterialInstance` promises is untested: its header says that it passes colours animated on it on to its renderer's own material.

I change the main colour right after the check for the remembered start, where the material is known to be red. Setting `MainColor` to yellow and stepping one frame should make `colours->mat->color()` yellow. If the component dropped the change, the material would still read red and the new expectation would fail, whereas today the same fault passes. The same place also checks that `shared` is still red, since `HasColor("_EmissionColor")` on the shared material says nothing about its main colour. The emission steps that follow work as before, because they read a different property.

Two props on one material deserve a case of their own, because that is where a colour written to the wrong material shows up in the scene. Both props start red from the shared paint. Once the first is set to yellow, I expect yellow on the first and red on the second. I considered folding this into the existing case, but a second object there would blur its point, which is the difference between a starting colour and a later one. Separate objects in a short loop keep the setup small without a new fixture helper.

I leave out two questions that the header does not settle clearly enough: what happens when a colour returns to its starting value, and whether changing one colour also rewrites the other. Each new expectation follows from the documented hand-over and from the renderer having its own copy of the material. Both props get an `ASSERT_TRUE` on `mat` first, so a missing copy stops the test before its colour is read.

@@ -107,10 +107,31 @@
     Step(2);
     ASSERT_TRUE(colours->mat);
     EXPECT_EQ(colours->mat->color(), engine::Color::red()) << "the starting colour is only remembered";
+    colours->MainColor = engine::Color::yellow();
+    Step();
+    EXPECT_EQ(colours->mat->color(), engine::Color::yellow());
+    EXPECT_EQ(shared.color(), engine::Color::red()) << "the shared material keeps its paint";
     colours->EmissionColor = engine::Color::blue();
     Step();
     EXPECT_EQ(colours->mat->GetColor("_EmissionColor"), engine::Color::blue());
     EXPECT_FALSE(shared.HasColor("_EmissionColor")) << "the renderer's own copy, not the shared one";
+}
+
+TEST_F(SmallVisualComponentsTest, PropsSharingAMaterialAreColouredSeparately) {
+    engine::Material shared("Paint");
+    shared.setColor(engine::Color::red());
+    Jov::TGUtilsMaterialInstance* props[2] = {};
+    for (auto*& colours : props) {
+        engine::GameObject* object = NewObject("Prop");
+        object->Add<engine::MeshRenderer>()->SetSharedMaterial(&shared);
+        colours = object->Add<Jov::TGUtilsMaterialInstance>();
+    }
+    Step(2);
+    for (const auto* colours : props) ASSERT_TRUE(colours->mat);
+    props[0]->MainColor = engine::Color::yellow();
+    Step();
+    EXPECT_EQ(props[0]->mat->color(), engine::Color::yellow());
+    EXPECT_EQ(props[1]->mat->color(), engine::Color::red()) << "the other prop was not recoloured";
 }
 
 TEST_F(SmallVisualComponentsTest, TheHelixKeepsItsRadiusAndStartsAgainAtTheBottom) {
